The figures that change with the area are written in different ways: two getters use chained conditionals inside a loop, while the attack interval and attack factor use their own chains of ifs. The norma, hit point, attack and interval getters each repeat the same table sizing and area loop, and the first area with an army is written once in hasArmy() and again in getEnemyAtk(). This makes a balance change easy to get half right. State the area limits and their values in one uniform form, write the repeated parts once, and keep every returned number the same.

Four figures here depend on which stretch of areas the player is in: the area norma, the seiha norma, the base attack interval and the attack factor. All four follow the same rule, which is to find the first upper limit that the area does not exceed and take the value that goes with it. The code writes that rule in two styles. baseAttackInterval() and attackFactor() are chains of if statements, while getAreaNormaArray() and getSeihaNormaArray() put nested conditional expressions inside a one-line loop.

The nested conditionals are the hardest to read. Both norma getters break at areas 9 and 14, but a reader has to take two long expressions apart to see that. Someone adjusting the balance wants to see the limits and the values as data, and today they are mixed with comparisons, return statements and loop headers.

The second repetition is the table building. The two norma getters, getEnemyHP(), getEnemyAtk() and getAtkSpd() each allocate a vector with kLastArea + 1 slots, loop up to and including kLastArea, assign one entry per area and return the vector. Only the entry, the starting area and the content of the unfilled slots differ. Five copies of that frame hide the one line in each function that matters.

The third repetition is small but the riskiest. hasArmy() tests area >= 2, and the loop in getEnemyAtk() starts at 2. The comment above hasArmy() asks the reader to keep the two equal, because the rows outside that range are empty. The battle scene takes a row with getEnemyAtk().at(CallObjNo), and at() accepts an empty row without complaint. A mismatch would therefore only show later, when the attack of an enemy is read from that row. One named constant used in both places does the job that the comment can only ask for.

For the stretches I want a small struct, AreaBand, that holds the last area of a stretch and its value, plus one constant array per figure. The seiha norma then reads as {9, 20}, {14, 15} and {kLastArea, 10}. A single function, bandValue(), does the lookup for all four arrays. I prefer this to giving each norma its own if chain in the style of baseAttackInterval(), because that would make the style uniform but leave four copies of the same rule.

The present code treats the last value as a catch-all: baseAttackInterval() returns 15 for anything above 11, with no upper limit. I keep that meaning. bandValue() moves on only while there is a further band and the area is greater than the current limit, so it stops at the last band whatever limit is written there. This also avoids a return statement after the loop that no area could ever reach. The bands have to stand in rising order, which I state in a comment beside the arrays.

The comparison must stay inclusive. Today area <= 3 gives 24, so area 3 belongs to the first stretch and area 4 to the second. In bandValue() the step forward happens on area > lastArea, which is the exact opposite of area <= lastArea. Area 4 passes the limit 3, stops at the limit 7 and gets 20, and getAtkSpd() triples that to 60 frames, as it does now. Area 12 passes the limits 3, 7 and 11 and gets 15, which makes 45 frames both before and after.

The attack factors need more care, since the existing comment says that the rounded-up attacks depend on the exact double. I therefore keep the expressions as they are, for example 35.0 / 3.0 / 1.5, still divided from left to right, and do not reduce them to one fraction or a decimal. The order of the multiplication in getEnemyAtk() stays too: the previous area's worth times the factor, then std::ceil. For area 2 the previous worth is 1, the product of about 7.78 becomes 8, enemy 1 gets 6, and enemy 3 gets 8.8 rounded up to 9. The new lines go through the same steps and give the same three numbers.

For the frame I add a function template, tableByArea(), which takes the first area to fill, the content of the slots before it, and a callable that produces the entry for an area. It creates the vector with every slot holding that initial content and then overwrites the slots from the first area to kLastArea. The callables are short lambdas. Only the one in getEnemyAtk() captures anything, namely the worth vector, by reference, and it is used up before the function returns.

The initial content matters because the tables do not agree on it. Both norma tables hold 1 in slot 0, not 0, so they pass 1.0. The three enemy tables leave their unused rows empty, so they pass an empty row. In getEnemyAtk() that covers rows 0 and 1, since filling starts at area 2, and the header promises that row 1 is empty. Inside a filled row, slot 0 keeps its 0 in front of the three enemies.

The norma tables make a good check of both helpers together. For area 9 the present conditionals give 200 and 20, for area 10 they give 500 and 15, and for area 15 they give 1000 and 10. With the bands, area 9 does not exceed the first limit, area 10 exceeds 9 but not 14, and area 15 ends in the last band, so the same pairs come out. Hit points have no stretches, so getEnemyHP() only changes its frame: area 18 still has a step of 17 and yields 71, 81 and 125.

Construction order deserves a thought, because the public enemyAspdArray is probably filled from getAtkSpd() while an EnemyTable is being built. The band arrays are constexpr at namespace scope, so they are ready before any code runs, and the helpers touch no member. Calling the getter during construction stays as safe as it is today. The public signatures do not change either, because the alias for an enemy row is just std::vector<double>, so callers still get the same vector types. The only new include is <cstddef>, for std::size_t in the lookup.

Two comments have to move along with the code. The remark that area 4 misses the first limit belongs beside the interval bands, and the remark with the approximate factors joins the explanation of the exact doubles. The request above hasArmy() to keep two ranges equal is no longer accurate once both use kFirstArmyArea and kLastArea, so it should say that the range is shared. The comments with worked examples for hit points and attacks remain correct as they stand.

Since no result may change, a test should pin values on both sides of each limit: areas 3, 4, 7, 8, 11 and 12 for the interval, 9, 10, 14 and 15 for the normas, and 10, 11, 14 and 15 for the attack. It should also check slot 0 of both norma tables, the empty rows 0 and 1 of the attack table, and that hasArmy() is false for 1 and 19 and true for 2 and 18. A useful extra check is that hasArmy() agrees with whether the attack row is filled for every area in the table.

@@ -8,6 +8,7 @@
 #include "tables/EnemyTable.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace murko {
 
@@ -19,23 +20,46 @@
 // Whole numbers with no fraction part, written without a decimal point.
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(value)); }
 
-// The base attack interval of an area's army before it is tripled.
-double baseAttackInterval(int area) {
-  // Area 4 misses the first limit and gets 20, which getAtkSpd() turns into 60 frames.
-  if (area <= 3) return 24;
-  if (area <= 7) return 20;
-  if (area <= 11) return 18;
-  return 15;
-}
+// The first area with a defence force to fight.
+constexpr int kFirstArmyArea = 2;
+
+// The figures of one area's enemies; slot 0 is unused.
+using EnemyRow = std::vector<double>;
+
+// A stretch of areas that share one value, up to and including lastArea.
+struct AreaBand {
+  int lastArea;
+  double value;
+};
+
+// The bands of a figure stand in rising order.
+constexpr AreaBand kAreaNorma[] = {{9, 200}, {14, 500}, {kLastArea, 1000}};
+constexpr AreaBand kSeihaNorma[] = {{9, 20}, {14, 15}, {kLastArea, 10}};
+
+// The base attack interval of an area's army before it is tripled. Area 4 is past the first band
+// and gets 20, which getAtkSpd() turns into 60 frames.
+constexpr AreaBand kBaseAttackInterval[] = {{3, 24}, {7, 20}, {11, 18}, {kLastArea, 15}};
 
 // Enemy 2's attack multiplies the previous area's worth by a factor that
 // grows in the later areas; each factor is divided left to right because the
-// rounded-up attacks depend on the exact double.
-double attackFactor(int area) {
-  // The three factors come to about 7.78, 10 and 15.56.
-  if (area <= 10) return 35.0 / 3.0 / 1.5;
-  if (area <= 14) return 45.0 / 3.0 / 1.5;
-  return 70.0 / 3.0 / 1.5;
+// rounded-up attacks depend on the exact double. They come to about 7.78, 10 and 15.56.
+constexpr AreaBand kAttackFactor[] = {
+    {10, 35.0 / 3.0 / 1.5}, {14, 45.0 / 3.0 / 1.5}, {kLastArea, 70.0 / 3.0 / 1.5}};
+
+// The value of the first band that reaches the area; the last band takes all that remain.
+template <std::size_t N>
+double bandValue(const AreaBand (&bands)[N], int area) {
+  std::size_t i = 0;
+  while (i + 1 < N && area > bands[i].lastArea) ++i;
+  return bands[i].value;
+}
+
+// A table by area, filled from firstArea on; the slots before it hold `unused`.
+template <typename Entry, typename EntryOf>
+std::vector<Entry> tableByArea(int firstArea, const Entry& unused, EntryOf entryOf) {
+  std::vector<Entry> table(kLastArea + 1, unused);
+  for (int area = firstArea; area <= kLastArea; ++area) table[area] = entryOf(area);
+  return table;
 }
 
 }  // namespace
@@ -80,17 +104,11 @@
 std::vector<double> EnemyTable::getHumanEscSpd() const { return std::vector<double>(kLastArea + 1, 5); }
 
 std::vector<double> EnemyTable::getAreaNormaArray() const {
-  std::vector<double> norma(kLastArea + 1);
-  norma[0] = 1;
-  for (int area = 1; area <= kLastArea; ++area) norma[area] = area <= 9 ? 200 : area <= 14 ? 500 : 1000;
-  return norma;
+  return tableByArea(1, 1.0, [](int area) { return bandValue(kAreaNorma, area); });
 }
 
 std::vector<double> EnemyTable::getSeihaNormaArray() const {
-  std::vector<double> norma(kLastArea + 1);
-  norma[0] = 1;
-  for (int area = 1; area <= kLastArea; ++area) norma[area] = area <= 9 ? 20 : area <= 14 ? 15 : 10;
-  return norma;
+  return tableByArea(1, 1.0, [](int area) { return bandValue(kSeihaNorma, area); });
 }
 
 std::optional<std::vector<int>> EnemyTable::getMapHito(int mapNo) const {
@@ -123,37 +141,31 @@
 }
 
 std::vector<std::vector<double>> EnemyTable::getEnemyHP() const {
-  std::vector<std::vector<double>> hp(kLastArea + 1);
-  for (int area = 1; area <= kLastArea; ++area) {
+  return tableByArea(1, EnemyRow(), [](int area) {
     const double step = area - 1;
     // Area 1 has 20, 30 and 40; area 18, with a step of 17, has 71, 81 and 125.
-    hp[area] = {0, 20 + 3 * step, 30 + 3 * step, 40 + 5 * step};
-  }
-  return hp;
-}
-
-// Keep this range equal to the rows that getEnemyAtk() fills, since the rows outside it are empty.
-bool EnemyTable::hasArmy(int area) const { return area >= 2 && area <= kLastArea; }
+    return EnemyRow{0, 20 + 3 * step, 30 + 3 * step, 40 + 5 * step};
+  });
+}
+
+// getEnemyAtk() fills the rows of this same range and leaves the rows before it empty.
+bool EnemyTable::hasArmy(int area) const { return area >= kFirstArmyArea && area <= kLastArea; }
 
 std::vector<std::vector<double>> EnemyTable::getEnemyAtk() const {
   const auto worth = getHumanExp();
-  std::vector<std::vector<double>> atk(kLastArea + 1);
-  for (int area = 2; area <= kLastArea; ++area) {
+  return tableByArea(kFirstArmyArea, EnemyRow(), [&worth](int area) {
     // Enemy 2 is worked out first and the others derive from its rounded value. For area 2 the
     // previous worth is 1, so 7.78 becomes 8, enemy 1 gets 6 and enemy 3 gets 8.8 rounded up to 9.
-    const double second = std::ceil(worth[area - 1] * attackFactor(area));
-    atk[area] = {0, std::ceil(second * 0.75), second, std::ceil(second * 1.1)};
-  }
-  return atk;
+    const double second = std::ceil(worth[area - 1] * bandValue(kAttackFactor, area));
+    return EnemyRow{0, std::ceil(second * 0.75), second, std::ceil(second * 1.1)};
+  });
 }
 
 std::vector<std::vector<double>> EnemyTable::getAtkSpd() const {
-  std::vector<std::vector<double>> interval(kLastArea + 1);
-  for (int area = 1; area <= kLastArea; ++area) {
-    const double frames = baseAttackInterval(area) * 3;
-    interval[area] = {0, frames, frames, frames};
-  }
-  return interval;
+  return tableByArea(1, EnemyRow(), [](int area) {
+    const double frames = bandValue(kBaseAttackInterval, area) * 3;
+    return EnemyRow{0, frames, frames, frames};
+  });
 }
 
 std::vector<std::string> EnemyTable::getItemNameArray() const {
